The import dialog only describes in words what it read from pasted or opened gradient text. Users cannot see whether the plain text and its colours came out right until they have pressed Import and the main window has changed.

Show the beginning of the decoded text in its colours below the findings line. It should be legible whether the colours are light or dark. The preview should disappear as soon as the text is edited, and stay blank when no colour codes are found. The dialog may open somewhat taller to make room.

The dialog already holds everything a preview needs. When `GradientDecoder` emits `decoded`, the `ImportedText` carries the plain text, with its lines joined by CR LF, and one optional colour for each UTF-16 unit. `showFindings` turns that into the findings line, keeps the pointer and enables Import. The text and the colours themselves never reach the screen here, so the user has to accept the import on the strength of a description.

That matters most when the result is surprising. A read can stop early and still count as found, and the decoder picks the format by itself, so stray markup may be left in the text. In both cases the description is correct, but the user can only judge the result by seeing the characters in their colours. I want the preview to show what Import would bring in, which means building it from `imported->text` and `imported->colours` and not from the contents of the box.

The header has no member for another widget, and I do not want to need one. A `QLabel` created in the constructor is enough if its updates are connected there too. One lambda on `GradientDecoder::decoded` fills it, and one on `QPlainTextEdit::textChanged` empties it. Both use the label as the context object, so the connections end with it. `showFindings` and `textChanged` keep their present statements. I only extend their comments, so that a reader learns where the preview is handled.

I consider two other ways of drawing it. A strip of plain colour blocks would be simple, but for text of several lines it would show the gradient repeating and say nothing about the characters. A custom widget with its own `paintEvent` would have to take care of shaping and font fallback itself. A label with `Qt::RichText` gets both from Qt, and all I have to produce is one span for each run of equal colour.

Because the text now passes through markup, it has to be escaped. The plain text may well contain `<` or `&`, so each run goes through `toHtmlEscaped`. The span is filled with the two-argument form of `arg`, which substitutes both values in one pass. A run that happens to contain `%1` therefore stays as it is. A surrounding `white-space:pre` keeps indentation and repeated spaces, which HTML would otherwise collapse.

The preview must stay cheap, since the decoded text can be very long and this code runs on the interface's thread. I limit it to three lines and to 200 units of each line. Blank lines are skipped and do not use up one of the three, because a paste that starts with empty lines would otherwise give an empty preview. A line wider than the label is simply clipped, and widening the dialog shows more of it, up to the 200 units.

Surrogate pairs need attention in two places. When runs are collected, a low surrogate always stays with the unit before it, even if the two carried different colours, because half a pair cannot be displayed. When a line is cut at 200 units and the last unit kept is a high surrogate, the cut moves back by one. These are small conditions, but without them an emoji could turn into replacement characters.

Legibility depends on the background. Gradient text is often written for a dark chat window, and pale yellow on a light dialog would be close to invisible. I therefore take the mean `qGray` value of the coloured units shown and use a black background when it is at least 120, and a white one otherwise. Uncoloured characters take the opposite colour through `QPalette::WindowText`. With both colours set explicitly, the preview looks the same under a light and a dark theme.

As an example, take BBCode that colours `a` in FF0000 and `b` in FFFF00. The decoded text is `ab`. Today the user gets the findings line and an enabled Import button, and nothing shows the two letters in red and yellow. With the preview, the label contains one span with `color:#ff0000` around `a` and one with `color:#ffff00` around `b`. Their `qGray` values are 87 and 215, the mean is 151, and the background is black. If `a` stood alone in red, the mean would be 87 and the background white.

The opposite case is text without colour codes, such as a line holding only `R&D`. `found()` is false there, so `BuildPreview` returns an empty result and the label has neither text nor a filled background. This matches `showFindings`, which returns before keeping such a result. I also return an empty preview when the colours are absent or their number differs from the number of units. `ImportedText` promises one per unit, but the loop indexes the vector directly, so a single check up front is worthwhile.

An edit has to remove the preview at once, because it would otherwise show a result that `textChanged` has just dropped. A failure reported through `showProblem` is different. A decoder failure follows an edit, so the preview is already blank by then. A file that cannot be read leaves the box as it was, along with the kept result and the Import button, so the preview of that result should stay too. The comment in `showProblem` should say so.

The label must not disturb the layout. Rich text without wrapping has a wide size hint, and a long line would push the dialog's minimum width out, so the horizontal size policy is `Ignored`. Vertically it is `Fixed`, with a minimum height of three text lines plus the margins, so the box above does not normally jump when the preview appears or disappears. A fallback font with taller rows can still increase the height, which is better than cutting off the third line. To give the text box back most of the space this takes, I raise `kDialogHeight` from 320 to 380.

For assistive technology, the findings line already sets its accessible name to its own text, and I follow that. The preview's accessible name is the plain text of the lines it shows, so a screen reader is not given span markup. The name is cleared together with the text. No new translatable string is needed, since everything in the label comes from the user's own text.

A test can find the label by its object name, `importPreview`, and does not need an accessor. It should check the following: after a successful read the accessible name is the plain text and the label's text holds the expected colours; after one more edit both are empty; and for text without colour codes the label stays empty. Leading blank lines, a `<` in the decoded text and a fourth line that must not appear are worth a case each. So is opening a missing file after a successful read, which must leave the preview in place.

@@ -3,7 +3,8 @@
  * background decoder. Each edit cancels the decoder, drops the kept result and disables Import,
  * then restarts a single-shot pause timer. When the timer fires the whole text goes to the
  * decoder, whose decoded or failed signal fills the findings line. Only a result that found colour
- * codes is kept, enables Import and is returned by imported().
+ * codes is kept, enables Import and is returned by imported(). The first lines of the kept result
+ * are previewed in their colours until the next edit.
  */
 #include "app/window/import_dialog.h"
 
@@ -11,23 +12,123 @@
 #include "app/window/exception_box.h"
 #include "app/window/text_file.h"
 #include "markup/output_targets.h"
-
+#include "swatch/colour.h"
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace rainquill {
 
 namespace {
 
 constexpr int kDialogWidth = 520;
-constexpr int kDialogHeight = 320;
+constexpr int kDialogHeight = 380;
+
+// The preview shows this many lines that are not blank, and at most this many units of each.
+constexpr int kPreviewLines = 3;
+constexpr qsizetype kPreviewUnits = 200;
+constexpr int kPreviewMargin = 4;
+// From this mean qGray value on (0 to 255), the preview's colours are shown on black.
+constexpr qint64 kBrightMean = 120;
+
+// The start of a decoded text, ready for the preview label; empty when there is nothing to show.
+struct ImportPreview
+{
+    QString html;
+    QString plain;              // the same lines without markup, for the accessible name
+    qint64 brightness = 0;      // the sum of the coloured units' qGray values
+    qint64 colouredUnits = 0;
+};
+
+// Appends the units from `from` up to `to` of the decoded text, each run of one colour in a span.
+void AppendPreviewRuns(ImportPreview& preview, const ImportedText& imported, qsizetype from,
+                       qsizetype to)
+{
+    const UnitColours& colours = *imported.colours;
+    while (from < to) {
+        const std::optional<Colour> colour = colours[std::size_t(from)];
+        qsizetype end = from + 1;
+        // A low surrogate stays with the unit before it: half a pair cannot be shown.
+        while (end < to && (imported.text.at(end).isLowSurrogate() ||
+                            colours[std::size_t(end)] == colour))
+            ++end;
+        const QString run = imported.text.mid(from, end - from).toHtmlEscaped();
+        if (colour) {
+            const QColor shown(redOf(*colour), greenOf(*colour), blueOf(*colour));
+            // Both arguments in one call, so that a "%1" in the text is left alone.
+            preview.html +=
+                QStringLiteral("<span style=\"color:%1\">%2</span>").arg(shown.name(), run);
+            preview.brightness += qint64(qGray(shown.rgb())) * (end - from);
+            preview.colouredUnits += end - from;
+        } else {
+            preview.html += run;
+        }
+        from = end;
+    }
+}
+
+ImportPreview BuildPreview(const ImportedText& imported)
+{
+    ImportPreview preview;
+    const QString& text = imported.text;
+    // The runs index the colours by unit, so there has to be one for each.
+    if (!imported.found() || !imported.colours ||
+        imported.colours->size() != std::size_t(text.size()))
+        return preview;
+    int lines = 0;
+    qsizetype start = 0;
+    while (start < text.size() && lines < kPreviewLines) {
+        qsizetype end = text.indexOf(QLatin1String("\r\n"), start);
+        if (end < 0)
+            end = text.size();
+        qsizetype cut = qMin(end, start + kPreviewUnits);
+        if (cut < end && text.at(cut - 1).isHighSurrogate())
+            --cut;
+        const QString line = text.mid(start, cut - start);
+        // Blank lines are passed over, or a text that starts with some would seem empty.
+        if (!line.trimmed().isEmpty()) {
+            if (lines > 0) {
+                preview.html += QLatin1String("<br>");
+                preview.plain += QLatin1Char('\n');
+            }
+            AppendPreviewRuns(preview, imported, start, cut);
+            preview.plain += line;
+            ++lines;
+        }
+        start = end + 2;
+    }
+    if (lines > 0)
+        preview.html = QLatin1String("<div style=\"white-space:pre\">") + preview.html +
+                       QLatin1String("</div>");
+    return preview;
+}
+
+void ShowPreview(QLabel* label, const ImportPreview& preview)
+{
+    // Light colours are shown on black and dark ones on white, whatever the theme; uncoloured
+    // text takes the opposite of the ground.
+    const bool onBlack = preview.colouredUnits > 0 &&
+                         preview.brightness / preview.colouredUnits >= kBrightMean;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, onBlack ? Qt::black : Qt::white);
+    palette.setColor(QPalette::WindowText, onBlack ? Qt::white : Qt::black);
+    label->setPalette(palette);
+    label->setAutoFillBackground(!preview.html.isEmpty());
+    label->setText(preview.html);
+    label->setAccessibleName(preview.plain);
+}
 
 } // namespace
 
@@ -87,6 +188,16 @@
     m_findings->setTextFormat(Qt::PlainText);
     m_findings->setWordWrap(true);
     m_findings->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("importPreview"));
+    preview->setTextFormat(Qt::RichText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMargin(kPreviewMargin);
+    // A long line is clipped instead of widening the dialog, and the room for the lines is kept
+    // while there are none.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing() +
+                              2 * kPreviewMargin);
 
     auto* buttons = new QDialogButtonBox(this);
     m_fileButton = new QPushButton(tr("打开文件…"), this);
@@ -105,6 +216,7 @@
     layout->addWidget(prompt);
     layout->addWidget(m_textBox, 1);
     layout->addWidget(m_findings);
+    layout->addWidget(preview);
     // The file button apart, at the left: it fills the box and closes nothing.
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_fileButton);
@@ -119,6 +231,13 @@
     connect(m_textBox, &QPlainTextEdit::textChanged, this, &ImportDialog::textChanged);
     connect(&m_decoder, &GradientDecoder::decoded, this, &ImportDialog::showFindings);
     connect(&m_decoder, &GradientDecoder::failed, this, &ImportDialog::showProblem);
+    // The preview follows the kept result: blank from an edit until colour codes are found again.
+    connect(m_textBox, &QPlainTextEdit::textChanged, preview,
+            [preview] { ShowPreview(preview, ImportPreview()); });
+    connect(&m_decoder, &GradientDecoder::decoded, preview,
+            [preview](const std::shared_ptr<const ImportedText>& imported) {
+                ShowPreview(preview, BuildPreview(*imported));
+            });
 }
 
 void ImportDialog::textChanged()
@@ -126,7 +245,7 @@
     // What was read of the text before no longer holds.
     m_decoder.cancel();
     // The kept result and the Import button are reset on every edit; only a later decoded signal
-    // with colour codes sets them again.
+    // with colour codes sets them again. The preview is blanked by a connection of its own.
     m_imported.reset();
     m_importButton->setEnabled(false);
     // An emptied box stops the pending read and blanks the findings instead of saying it is
@@ -144,7 +263,8 @@
 {
     m_findings->setText(ImportFindings(*imported));
     m_findings->setAccessibleName(m_findings->text());
-    // Findings without colour codes are shown but not kept, so Import stays disabled.
+    // Findings without colour codes are shown but not kept, so Import stays disabled and the
+    // preview blank.
     if (!imported->found())
         return;
     m_imported = imported;
@@ -153,8 +273,8 @@
 
 void ImportDialog::showProblem(const QString& problem)
 {
-    // A failed read changes only the findings line; the kept result and the Import button stay as
-    // the last edit left them.
+    // A failed read changes only the findings line; the kept result, its preview and the Import
+    // button stay as they were.
     m_findings->setText(problem);
     m_findings->setAccessibleName(problem);
 }
